The date conversions repeat the same arithmetic by hand. Rounding a negative count down is written out separately for years, days, Unix seconds and FILETIME ticks, in three different styles. Splitting a time of day into hours, minutes and seconds appears both in the TDateTime decoder and in the Unix-to-UTC conversion, once in milliseconds and once in seconds. A correction to one copy is easily missed in the others, and mistakes before 1970 are hard to notice. Please rewrite this arithmetic so that each rule is stated once. Callers should get the same results as today.

The arithmetic here has to solve one problem several times: integer division in C++ truncates toward zero, while a calendar needs it to round down. DaysFromCivil solves it by subtracting 399 from a negative year before dividing by 400, and CivilFromDays by subtracting 146096 before dividing by 146097. UnixToUtcCivil corrects a negative remainder and decrements the day, and FileTimeToUnix tests the remainder and only decrements the quotient. All four are correct, but a reader has to verify each one separately.

The time of day has the same trouble. DecodeDateTime splits milliseconds into four fields, and UnixToUtcCivil splits seconds into three. In the other direction, EncodeDateTime combines the fields in double arithmetic, and UtcCivilToUnix combines them in int arithmetic with 3600 and 60. The length of a day also appears in several forms: kMillisecondsPerDay as a double, the literal 86400000 in DecodeDateTime, and 86400 in the Unix functions.

None of this gives a wrong result that I can point to, so this is a rewrite and not a bug fix. The reason to do it is that these copies must agree with each other. UnixToUtcCivil and UtcCivilToUnix are meant to be inverses, and DecodeDateTime has to undo EncodeDateTime. When each function has its own version of the rule, nothing in the code shows that they share it.

The first piece is a floor division that returns both the quotient and the remainder. I call it FloorDivide, and it returns a small struct, because three of the four places need both numbers: era and year of era, era and day of era, day and second of day. Only FileTimeToUnix needs just the quotient. The function divides normally, and if the remainder is negative it adds the divisor and decrements the quotient.

I base it on the remainder correction and not on the "subtract divisor minus one" form, although both exist in the file. The subtracting form yields only the quotient, so the caller has to compute the remainder with another multiplication. It can also overflow for a value close to the lowest 64-bit integer, because it subtracts before it divides. The remainder form has no such step, and with a positive constant divisor the division itself cannot overflow either.

UnixToUtcCivil(-1) is the most useful example. Today, -1 / 86400 gives day 0 and -1 % 86400 gives -1, and the correction then makes this day -1 with 86399 seconds. FloorDivide(-1, 86400) returns the same pair. Scaled to 86399000 milliseconds, this splits into hour 23, minute 59, second 59 and millisecond 0. The result is 1969-12-31 23:59:59 in both cases.

The second piece builds a CivilTime from a day count and the milliseconds since midnight. Milliseconds are the right unit for it because DecodeDateTime needs them, and a whole number of seconds converts to them exactly. UnixToUtcCivil multiplies its remainder by 1000, so the millisecond field is always 0, which matches the default that the field keeps today. The largest product is 86399000, so there is no overflow concern.

In DecodeDateTime, I leave the rounding and the carry alone and replace only the literals and the field assignments. The carry deserves care: for a negative value that rounds up to a full day, the code moves whole one step further from zero. With -1.9999999999, whole is -1 and the fraction rounds to 86400000 milliseconds, so the result is day -2 at midnight, the same as for -2.0. That must stay, because callers should see no difference. An ordinary value such as 1.5 still gives 43200000 milliseconds and therefore 1899-12-31 12:00.

For combining the fields I use two helpers, one for seconds and one for milliseconds, and not a single one. UtcCivilToUnix is documented as doing no validation and ignoring milliseconds. If it took the millisecond total and divided by 1000, an unvalidated millisecond field of -1 would change the second. Using the seconds helper directly keeps the field out of the calculation altogether, and the millisecond helper simply builds on the seconds one for EncodeDateTime.

EncodeDateTime is the one place where floating point could shift a result, so I check it closely. The present expression computes hours, minutes, seconds and milliseconds in double, but each intermediate value is a whole number, at most 86399999 for a valid time, and a double represents it exactly. Computing the same total in std::int64_t and converting it once gives the identical numerator. The divisor is still 86400000 when converted to double, so the quotient is the same to the last bit.

FILETIME becomes simpler as well. One tick before the epoch gives since equal to -1. Today the division yields 0, the negative remainder triggers the decrement, and the result is second -1. With FloorDivide the quotient is -1 directly. I also name the 10000000 ticks per second, and UnixToFileTime uses that constant too, since it is the inverse conversion. Its requirement that the product fit in 64 bits is unchanged, and the comment continues to say so.

An obvious alternative is to move everything to std::chrono, which has floor and calendar types in C++20. I decide against it because std::chrono::year is only guaranteed for years from -32767 to 32767. CivilFromDays returns the year as an int, so UnixToUtcCivil can produce later years today. Switching would change results for distant times, and it would replace day-count functions that already work and have worked examples in their comments.

Nothing outside needs to change. The new functions and constants belong in the unnamed namespace, and the public signatures stay as they are. The RAR5 reader passes FILETIME values to FileTimeToUnix, and other engine code goes through DecodeDateTime, UnixToUtcCivil and UtcCivilToUnix. All of them receive the same values as before. The comments that explain truncation should move to FloorDivide, leaving only a short example wherever the sign matters.

Tests should pin down the boundaries rather than the helpers, which are private. Useful cases are UnixToUtcCivil for -86401, -86400, -1, 0 and 86399, and a round trip through UtcCivilToUnix for each of them. For FileTimeToUnix, the ticks just below, at and just above kFileTimeUnixEpoch are enough, along with exactly one second before it. For TDateTime, I would check 23:59:59.999 on a day before and a day after 1899-12-30, plus a value whose fraction rounds up to a whole day.

@@ -12,17 +12,35 @@
 namespace kavelin {
 namespace {
 
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
+constexpr std::int64_t kFileTimeTicksPerSecond = 10000000;
+
+struct FloorParts {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds the quotient down, so the remainder is never negative.
+// Plain division truncates toward zero: -1 / 400 is 0 with remainder -1, where this gives quotient
+// -1 and remainder 399. Every count that can lie before its origin is split here.
+constexpr FloorParts FloorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  if (parts.remainder < 0) {
+    parts.remainder += divisor;
+    --parts.quotient;
+  }
+  return parts;
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, so a leap day is the last day of
   // its year and shifts no other month.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down: -1 belongs
-  // to era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Year -1 belongs to era -1, not 0.
+  const auto [era, year_of_era] = FloorDivide(y, 400);
+  const unsigned yoe = static_cast<unsigned>(year_of_era);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era of 400 years has 146097 days. For 1970-01-01 the year is 1969, era 4, doe 135080, and
@@ -34,8 +52,8 @@
 // 369, doy 306 and mp 10, which is January 1, and the year moves from 1969 to 1970.
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, day_of_era] = FloorDivide(z, 146097);
+  const unsigned doe = static_cast<unsigned>(day_of_era);
   // Takes out the leap days before dividing by 365; otherwise the last days of a long span would
   // fall into the next year.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -48,6 +66,25 @@
 }
 
 constexpr std::int64_t kDaysTo1899_12_30 = -25569;  // DaysFromCivil(1899, 12, 30)
+
+// Whole seconds since midnight; the millisecond field plays no part.
+std::int64_t SecondsOfDay(const CivilTime& t) {
+  return (t.hour * std::int64_t{60} + t.minute) * 60 + t.second;
+}
+
+std::int64_t MillisecondsOfDay(const CivilTime& t) { return SecondsOfDay(t) * 1000 + t.millisecond; }
+
+// Builds the broken-down time from a day counted from 1970-01-01 and the milliseconds since its
+// midnight, which must be at least 0 and less than kMillisecondsPerDay.
+CivilTime CivilFromDayAndMilliseconds(std::int64_t days, std::int64_t ms) {
+  CivilTime t;
+  CivilFromDays(days, t.year, t.month, t.day);
+  t.hour = static_cast<int>(ms / 3600000);
+  t.minute = static_cast<int>(ms / 60000 % 60);
+  t.second = static_cast<int>(ms / 1000 % 60);
+  t.millisecond = static_cast<int>(ms % 1000);
+  return t;
+}
 
 std::tm ToTm(const CivilTime& t) {
   std::tm tm{};
@@ -88,8 +125,7 @@
   // Subtracting the negative constant moves the origin from 1970 to 1899, so 1970-01-01 becomes
   // 25569.
   const double days = static_cast<double>(DaysFromCivil(t.year, t.month, t.day) - kDaysTo1899_12_30);
-  const double time =
-      (((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond) / kMillisecondsPerDay;
+  const double time = static_cast<double>(MillisecondsOfDay(t)) / kMillisecondsPerDay;
   // Before 1899-12-30 the day counts backwards but the time of day still counts forwards.
   return days >= 0 ? days + time : days - time;
 }
@@ -102,17 +138,11 @@
   // Rounding to the nearest millisecond absorbs the error of the binary fraction, which could
   // otherwise show a time one millisecond early.
   auto ms = static_cast<std::int64_t>(std::llround(fraction * kMillisecondsPerDay));
-  if (ms >= 86400000) {  // rounding carried into the next day
-    ms -= 86400000;
+  if (ms >= kMillisecondsPerDay) {  // rounding carried into the next day
+    ms -= kMillisecondsPerDay;
     whole += value >= 0 ? 1 : -1;
   }
-  CivilTime t;
-  CivilFromDays(static_cast<std::int64_t>(whole) + kDaysTo1899_12_30, t.year, t.month, t.day);
-  t.millisecond = static_cast<int>(ms % 1000);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.hour = static_cast<int>(ms / 3600000);
-  return t;
+  return CivilFromDayAndMilliseconds(static_cast<std::int64_t>(whole) + kDaysTo1899_12_30, ms);
 }
 
 // The date word holds year, month and day in 7, 4 and 5 bits, the time word hour, minute and
@@ -158,25 +188,15 @@
 }
 
 CivilTime UnixToUtcCivil(std::int64_t unix_seconds) {
-  std::int64_t days = unix_seconds / 86400;
-  std::int64_t rest = unix_seconds % 86400;
-  // Makes the remainder count forward from midnight: -1 gives day -1 and 86399 seconds, 1969-12-31
+  // The remainder counts forward from midnight: -1 gives day -1 and 86399 seconds, 1969-12-31
   // 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  CivilTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
-  return t;
+  const auto [days, seconds] = FloorDivide(unix_seconds, kSecondsPerDay);
+  return CivilFromDayAndMilliseconds(days, seconds * 1000);
 }
 
 // Does no validation and ignores milliseconds; the caller supplies a real date.
 std::int64_t UtcCivilToUnix(const CivilTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + SecondsOfDay(t);
 }
 
 std::optional<CivilTime> UnixToLocalCivil(std::int64_t unix_seconds) {
@@ -224,15 +244,13 @@
 }
 
 std::int64_t FileTimeToUnix(std::int64_t ticks) {
-  const std::int64_t since = ticks - kFileTimeUnixEpoch;
-  std::int64_t seconds = since / 10000000;
-  // Rounds down before 1970: one tick before the epoch is second -1, where plain division would
-  // give 0.
-  if (since % 10000000 < 0) --seconds;
-  return seconds;
-}
-
-// A second is 10000000 ticks; the product has to fit in 64 bits.
-std::int64_t UnixToFileTime(std::int64_t unix_seconds) { return unix_seconds * 10000000 + kFileTimeUnixEpoch; }
+  // One tick before the epoch is second -1, not 0.
+  return FloorDivide(ticks - kFileTimeUnixEpoch, kFileTimeTicksPerSecond).quotient;
+}
+
+// The product has to fit in 64 bits.
+std::int64_t UnixToFileTime(std::int64_t unix_seconds) {
+  return unix_seconds * kFileTimeTicksPerSecond + kFileTimeUnixEpoch;
+}
 
 }  // namespace kavelin
